When a six-node triangle carries several loads in the same place, DrawDXF draws them on top of each other. Point loads at one point with the same angle and sign share a shaft, line loads on one segment with the same angle and side overlay their diagrams, and every area load puts its label on the centroid. A dead load and a live load on one edge therefore cannot be told apart. Such loads should be drawn one after another, so that each can be read. Loads that share no place with another must look exactly as they do now.

Kinds 1, 2 and 3 of DrawDXF walk m_loads and draw each load from its own record, without regard to what has been drawn before. PointLoadArrow starts at m_fX, m_fY. LineLoadDiagram starts from the stored end points. LabelAtCentroid always gets the same three corners, so two area loads put two numbers in exactly the same spot. Load cases are not separated here either, so a permanent and a variable load on one edge, which is an ordinary model, end up as one blurred symbol.

I want coincident loads stacked, with the earlier load in m_loads nearest the element. The alternative is to add them up and draw one symbol. That is shorter, but it hides the individual values and mixes load cases, while the drawing has so far given one symbol per load. Stacking keeps that count and only changes where a symbol stands.

For point loads the natural arrangement is head to tail. PointLoadArrow goes from its start to the start plus P times s along the angle. The next arrow should therefore begin at the sum of the earlier P values times s along the same direction. Tri6ArrowStart returns that sum for the loads listed before the current one. Only loads with the same point, angle and sign count. An arrow of opposite sign leaves the point on the other side, so it already has free space there.

Line loads stack just as exactly, because the ends of the arrows in a linearly varying diagram lie on a straight line. DrawXianLoad puts the tails at scale times q away from the segment, against the load direction, and LineLoadDiagram probably hands its work to it with the same angle. If I move end 1 back by s times the earlier intensities at end 1, and end 2 likewise, the new base line is the previous line of tails. This holds for trapezoids as well as for uniform loads, so no new drawing routine is needed.

Two details matter for line loads. The same edge may be entered from either end, so Tri6DiagramBase also accepts swapped end points and then adds the intensities crosswise. Sign matters too: a load that changes sign along its length has parts on both sides of the segment, and no single base line suits it. Such a load therefore stays on its own segment and does not push others away. The test takes the minimum and maximum of the four intensities and skips the pair when one is below zero and the other above. Zero counts as either side, so a triangular load stacks normally.

Area labels have no direction to follow, so each one goes below the one before. The text height s is in drawing units while y is in metres, and the factor between them is beams::kDrawingScale. I lower the local y values by 1.5 text heights after each label. The array is local to DrawDXF and this case ends straight after the loop, so changing it in place is harmless.

Take s = 0.01 and two point loads, 20 and 30, at (1, 2) with angle 0. Today both arrows start at x = 1 and end at x = 1.2 and x = 1.3, so the shorter is buried in the longer. With stacking, the first still runs from 1 to 1.2 and the second runs from 1.2 to 1.5. For area loads with a text height of 3, the second label moves from the centroid itself to 4.5 drawing units below it, which is 0.0045 in model metres.

For line loads, take an edge from (0, 0) to (4, 0), an angle of -π/2, the same s, and intensities 10 to 10 followed by 5 to 15. At present both diagrams stand on y = 0, with tails at 0.1 for the first and from 0.05 to 0.15 for the second, so they cross. Afterwards the second stands on y = 0.1 and its tails run from 0.15 to 0.25.

A load that coincides with nothing gets a sum of zero, so its coordinates go to the drawing helpers with exactly the same values as before, and the first area label stays where it is. Points and angles are compared within 1e-6, which absorbs rounding in coordinates without merging neighbouring loads. Angles a full turn apart count as different. Each load scans the ones before it, which is quadratic, but an element should rarely carry more than a few loads.

A test should draw two coincident loads of each kind and check the second symbol's position: arrow start at the first head, diagram base at the first tails, and label 1.5 heights lower. It should repeat the line case with the ends swapped. It should also confirm that opposite signs, different angles and a load that changes sign leave every symbol at its stored position, and that the number of symbols still equals the number of loads.

@@ -1,6 +1,9 @@
 // The six-node plane-stress triangle: record, stiffness, mean stresses,
 // loads and drawing.
 #include "elemsolver/ele_plan_tri6_dc.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "../../beams/src/beam_drawing.h"
 #include "../../beams/src/beam_element_common.h"
@@ -126,6 +129,49 @@
 }
 
 // ---- drawing --------------------------------------------------------------------
+namespace {
+// Points (metres) and angles (radians) closer than this count as the same.
+constexpr double kTri6Same = 1e-6;
+
+bool Tri6SamePoint(double xa, double ya, double xb, double yb) {
+    return std::fabs(xa - xb) < kTri6Same && std::fabs(ya - yb) < kTri6Same;
+}
+
+// The sum of P over the loads listed before this one at the same point, with the same angle and
+// sign: its arrow starts at the head of theirs.
+double Tri6ArrowStart(const CElePlanTri6DC& element, const CPlanPointLoadRecord& load) {
+    double sum = 0.0;
+    for (const auto& other : element.m_loads) {
+        if (other.get() == &load) break;
+        auto* p = dynamic_cast<const CPlanPointLoadRecord*>(other.get());
+        if (p && p->m_nType == CPlanTri6DC_DianLoad::kType && p->m_fP * load.m_fP > 0.0 &&
+            std::fabs(p->m_fTheta - load.m_fTheta) < kTri6Same && Tri6SamePoint(p->m_fX, p->m_fY, load.m_fX, load.m_fY))
+            sum += p->m_fP;
+    }
+    return sum;
+}
+
+// The same for line loads, one sum for each end of this load. The earlier load may name the ends
+// in the other order; a pair with intensities on both sides of the segment is not stacked.
+void Tri6DiagramBase(const CElePlanTri6DC& element, const CPlanLineLoadRecord& load, double& sum1, double& sum2) {
+    sum1 = sum2 = 0.0;
+    for (const auto& other : element.m_loads) {
+        if (other.get() == &load) break;
+        auto* q = dynamic_cast<const CPlanLineLoadRecord*>(other.get());
+        if (!q || q->m_nType != CPlanTri6DC_XianLoad::kType || std::fabs(q->m_fTheta - load.m_fTheta) >= kTri6Same)
+            continue;
+        const auto range = std::minmax({q->m_fQ1, q->m_fQ2, load.m_fQ1, load.m_fQ2});
+        if (range.first < 0.0 && range.second > 0.0) continue;
+        if (Tri6SamePoint(q->m_fX1, q->m_fY1, load.m_fX1, load.m_fY1) &&
+            Tri6SamePoint(q->m_fX2, q->m_fY2, load.m_fX2, load.m_fY2))
+            sum1 += q->m_fQ1, sum2 += q->m_fQ2;
+        else if (Tri6SamePoint(q->m_fX1, q->m_fY1, load.m_fX2, load.m_fY2) &&
+                 Tri6SamePoint(q->m_fX2, q->m_fY2, load.m_fX1, load.m_fY1))
+            sum1 += q->m_fQ2, sum2 += q->m_fQ1;
+    }
+}
+}  // namespace
+
 int CElePlanTri6DC::DrawDXF(int kind, DXF* dxf, float* sizes) {
     // A null or different drawing target ends here with 0, before sizes is read.
     auto* sgt = dynamic_cast<CBase_SGT*>(dxf);
@@ -145,23 +191,36 @@
             // hold for a load to be drawn.
             for (const auto& load : m_loads)
                 if (auto* p = dynamic_cast<CPlanPointLoadRecord*>(load.get());
-                    p && load->m_nType == CPlanTri6DC_DianLoad::kType)
-                    PointLoadArrow(*sgt, p->m_fX, p->m_fY, p->m_fP, p->m_fTheta, s, h);
+                    p && load->m_nType == CPlanTri6DC_DianLoad::kType) {
+                    const double shift = s * Tri6ArrowStart(*this, *p);
+                    PointLoadArrow(*sgt, p->m_fX + shift * std::cos(p->m_fTheta),
+                                   p->m_fY + shift * std::sin(p->m_fTheta), p->m_fP, p->m_fTheta, s, h);
+                }
             break;
         case 2:
             // Labels appear only when h x 1000 exceeds 1: h = 0.003 gives text of height 3, h =
             // 0.001 or less gives none.
             for (const auto& load : m_loads)
                 if (auto* q = dynamic_cast<CPlanLineLoadRecord*>(load.get());
-                    q && load->m_nType == CPlanTri6DC_XianLoad::kType)
-                    LineLoadDiagram(*sgt, {q->m_fX1, q->m_fX2, q->m_fY1, q->m_fY2, q->m_fQ1, q->m_fQ2}, q->m_fTheta,
-                                    s, sizes[2], h * 1000.0f > 1.0f, h * 1000.0f, q->m_fTheta);
+                    q && load->m_nType == CPlanTri6DC_XianLoad::kType) {
+                    // The tails lie against the load direction, so the base moves back to them.
+                    double sum1, sum2;
+                    Tri6DiagramBase(*this, *q, sum1, sum2);
+                    const double dx = s * std::cos(q->m_fTheta), dy = s * std::sin(q->m_fTheta);
+                    LineLoadDiagram(*sgt,
+                                    {q->m_fX1 - sum1 * dx, q->m_fX2 - sum2 * dx, q->m_fY1 - sum1 * dy,
+                                     q->m_fY2 - sum2 * dy, q->m_fQ1, q->m_fQ2},
+                                    q->m_fTheta, s, sizes[2], h * 1000.0f > 1.0f, h * 1000.0f, q->m_fTheta);
+                }
             break;
         case 3:
             for (const auto& load : m_loads)
                 if (auto* q = dynamic_cast<CPlanAreaLoadRecord*>(load.get());
-                    q && load->m_nType == CPlanTri6DC_MianLoad::kType)
+                    q && load->m_nType == CPlanTri6DC_MianLoad::kType) {
                     LabelAtCentroid(*sgt, x, y, 3, q->m_fQ, s);
+                    // The next label goes 1.5 text heights lower; s is in drawing units, y in metres.
+                    for (double& row : y) row -= 1.5 * s / beams::kDrawingScale;
+                }
             break;
         case 4: {
             // The corners moved; the mid-side nodes labelled where they are.
